For text options, the accepted length and the setting that receives the value are kept in two separate lists that have to agree. If an option is in only one of them, its value is length-checked and then dropped, or it is parsed as a number, and nothing reports the mistake. The two characters set aside for the line end of --fish are also counted by hand, apart from where the line end is appended. Please describe each text option in a single place, and have inconsistent descriptions rejected at build time. Accepted lengths, stored values and the --log behaviour must stay as they are.

A text option is currently described by two switches. TextRoom maps an option index to the longest value its field accepts, and StoreText maps the same index to the JobSettings member that receives the value. In ParseCommandLine, the take lambda calls TextRoom first, compares the value's size with the result, and then calls StoreText. Nothing ties the two switches together except that whoever adds an option remembers both.

The two possible omissions fail differently, and both are silent. If an option has a case in TextRoom but none in StoreText, its value passes the length check, reaches the default branch of StoreText and is discarded, while take still returns Next. If it has a case in StoreText but none in TextRoom, the room is 0, so take passes the value to ParseNumber and StoreNumber. The text is then never stored.

The cause is that the value 0 has two meanings in TextRoom. It is returned as a size, but take reads it as "this is a number option". A missing case and a deliberate number option therefore look the same. I want the question "is this a text option?" to be answered by the same piece of data that says where the text goes.

The --fish option shows the same split on a smaller scale. TextRoom returns kPathFieldChars - 2 for it, and StoreText separately appends "\r\n". The 2 is the length of that literal, counted by hand in another function. Changing the line end in one function would make the limit wrong in the other.

I will describe each text option with one row of a constexpr table, kTextFields. A TextField row holds the OptionIndex, a pointer to the std::string member of JobSettings, the field size, and an optional suffix stored behind the value. FindTextField returns the row for an index, or null if there is none. In take, a row means the length check followed by StoreText, and no row means StoreNumber. The size 0 no longer serves as a marker.

The accepted length is computed by Room() as the field size minus the size of the suffix. Only the --fish row has a suffix. Since kPathFieldChars is 259 and "\r\n" is two characters long, Room() gives 257 for it, which is what TextRoom returns today. For every other row the suffix is empty by default, so Room() is simply kPathFieldChars or kShortFieldChars.

I considered adding the member pointer and the size to the rows of kOptions instead. That table consists of common::OptionSpec, which is declared in common/option_table.h with only a name and a takesValue flag, and common::WalkOptions takes a pointer to such an array. Text-field details do not belong in that shared type. Converting a richer table into an OptionSpec array would add machinery for the flag and number options, which do not have this problem. A separate table that names its options explicitly is smaller, and its rows do not depend on position.

I also considered merging the two switches into one function that both checks and stores. That would remove the duplication, but a switch cannot easily be examined at compile time. A constexpr table can be, and this is what turns a wrong description into a build error. The function TextFieldsAreValid goes over the rows, and a static_assert requires it to return true.

It checks three conditions. The option must be marked in kOptions as taking a value, because take only looks up a row when it has one. The option must have no second row, because FindTextField returns the first match and a later row would have no effect. The suffix must be shorter than the field, which also keeps the unsigned subtraction in Room() from wrapping. The check cannot recognise a new text option that was given no row at all, since such an option is indistinguishable from a number option. However, there is now one row to write instead of two cases that must match.

The --log option needs separate care because it does more than fill a member. StoreText calls common::SetLogFile as soon as the value is stored, and job_settings.h promises that the usage text and later failures reach that file. I keep this as a single condition on kOptLog in StoreText, after the assignment. A callback column in the table would serve just one row and make the others harder to read. A --log value that is too long is refused before StoreText runs, so it does not switch the log file, exactly as today.

Take --fish with a value of 257 characters. At present TextRoom returns 257, the size is not greater than that, and StoreText stores 259 characters including the line end. With the table, Room() is 259 minus 2, so the value is accepted, and StoreText assigns it and appends the suffix, which again gives 259 characters. A value of 258 characters is greater than 257 in both versions, so take returns Refuse and fishCommand is left alone.

Take --btname next. With 99 characters the size equals kShortFieldChars, and the value is stored unchanged both before and after. With 100 characters it is refused in both versions. An empty value is also handled the same way: its size 0 never exceeds the room, so an empty string is stored, and for --fish only the line end is stored. For an option such as --sn, TextRoom returns 0 today and FindTextField will return null, so its value goes through ParseNumber to StoreNumber either way.

Some smaller things follow from this. The file needs <string_view> for the suffix type; common/parse_number.h already uses std::string_view, so this asks nothing new of the language version. The opening comment describes routing by TextRoom and has to describe the lookup instead. The comment above kOptions says that the Store functions switch on the index. After the change only StoreNumber does, while the compile-time check also relies on row positions, so that comment has to be corrected as well.

The tests should pin the boundaries through ParseCommandLine, because the table itself is internal. Useful cases are 259 and 260 characters for --device, 99 and 100 for --btname, and 257 and 258 for --fish, including the trailing "\r\n" on the accepted value. One case should give each text option a distinct value and check that it lands in its own member, since a wrong member pointer of the same type would still compile. Another should confirm that common::LogFile() returns the --log value after parsing. The signature and outcomes of ParseCommandLine stay the same, so the switch over its result in quenlo/run_flow.cpp is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into JobSettings. ParseCommandLine hands the option table and a take
  * callback to common::WalkOptions. For each option met, take either sets a flag (no value), stops
- * the walk for --help, or routes the value by TextRoom: to StoreNumber when the room is 0,
- * otherwise through a length check to StoreText. The walk's result becomes Run, Help or Fail, and
- * PrintUsage writes the usage text through the log.
+ * the walk for --help, or looks up the option's row in kTextFields: with a row, the value goes
+ * through a length check to StoreText, without one to StoreNumber. The walk's result becomes Run,
+ * Help or Fail, and PrintUsage writes the usage text through the log.
  */
 #include "quenlo/job_settings.h"
+
+#include <string_view>
 
 #include "common/option_table.h"
 #include "common/parse_number.h"
@@ -14,8 +16,9 @@
 namespace quenlo {
 namespace {
 
-// A row's position must equal its OptionIndex, since take and the Store functions switch on that
-// index; the rows marked false are exactly the options take handles without a value.
+// A row's position must equal its OptionIndex, since take and StoreNumber switch on that index and
+// TextFieldsAreValid reads the row at it; the rows marked false are exactly the options take
+// handles without a value.
 constexpr common::OptionSpec kOptions[kOptionCount] = {
     {"func", true},     {"gui", false},     {"errbox", false}, {"compare", false}, {"verify", false},
     {"preact", true},   {"postact", true},  {"sn", true},      {"baund", true},    {"device", true},
@@ -25,42 +28,60 @@
     {"third", true},    {"wechat", true},   {"help", false},
 };
 
-// The field's room for the value; 0 for a number option.
-size_t TextRoom(int index) {
-    switch (index) {
-        case kOptDevice: case kOptFile: case kOptPath: case kOptLog: case kOptDll:
-            return kPathFieldChars;
-        // A 257-character --fish value is accepted and becomes 259 characters once StoreText
-        // appends the CR LF pair.
-        case kOptFish:
-            return kPathFieldChars - 2;  // the line end is stored with it
-        case kOptBtName: case kOptBtVer: case kOptFwVer: case kOptBleName: case kOptWechat:
-            return kShortFieldChars;
-        default:
-            return 0;
+// Where the value of one text option goes.
+struct TextField {
+    OptionIndex option;
+    std::string JobSettings::*member;
+    size_t fieldChars;
+    std::string_view suffix = {};  // stored behind the value
+
+    // Longest value accepted: the suffix has to fit into the field too.
+    constexpr size_t Room() const { return fieldChars - suffix.size(); }
+};
+
+// One row per text option, in any order; a value option without a row is a number option.
+constexpr TextField kTextFields[] = {
+    {kOptDevice, &JobSettings::device, kPathFieldChars},
+    {kOptFile, &JobSettings::burnListFile, kPathFieldChars},
+    {kOptPath, &JobSettings::buildDir, kPathFieldChars},
+    {kOptLog, &JobSettings::logPath, kPathFieldChars},
+    {kOptDll, &JobSettings::dllPath, kPathFieldChars},
+    // A 257-character --fish value is accepted and becomes 259 characters with the CR LF pair.
+    {kOptFish, &JobSettings::fishCommand, kPathFieldChars, "\r\n"},
+    {kOptBtName, &JobSettings::btName, kShortFieldChars},
+    {kOptBtVer, &JobSettings::btVersion, kShortFieldChars},
+    {kOptFwVer, &JobSettings::fwVersion, kShortFieldChars},
+    {kOptBleName, &JobSettings::bleName, kShortFieldChars},
+    {kOptWechat, &JobSettings::wechatModel, kShortFieldChars},
+};
+
+// The row of a text option; null for any other option.
+constexpr const TextField* FindTextField(int index) {
+    for (const TextField& field : kTextFields) {
+        if (field.option == index) return &field;
     }
+    return nullptr;
 }
 
-// Reached only for indexes with a nonzero TextRoom and only after the length check; any other
-// index is ignored.
-void StoreText(int index, const std::string& v, JobSettings& s) {
-    switch (index) {
-        case kOptDevice: s.device = v; break;
-        case kOptFile: s.burnListFile = v; break;
-        case kOptPath: s.buildDir = v; break;
-        case kOptLog:
-            s.logPath = v;
-            common::SetLogFile(v);
-            break;
-        case kOptDll: s.dllPath = v; break;
-        case kOptFish: s.fishCommand = v + "\r\n"; break;
-        case kOptBtName: s.btName = v; break;
-        case kOptBtVer: s.btVersion = v; break;
-        case kOptFwVer: s.fwVersion = v; break;
-        case kOptBleName: s.bleName = v; break;
-        case kOptWechat: s.wechatModel = v; break;
-        default: break;
+// Each row must name an option that takes a value, be the only row of that option and leave room
+// for a value beside its suffix.
+constexpr bool TextFieldsAreValid() {
+    for (const TextField& field : kTextFields) {
+        if (!kOptions[field.option].takesValue) return false;
+        if (FindTextField(field.option) != &field) return false;
+        if (field.suffix.size() >= field.fieldChars) return false;
     }
+    return true;
+}
+static_assert(TextFieldsAreValid(), "kTextFields has a flag option, a repeated option or no room");
+
+// Reached only after the length check against Room().
+void StoreText(const TextField& field, const std::string& v, JobSettings& s) {
+    std::string& member = s.*field.member;
+    member = v;
+    member += field.suffix;
+    // Set at once, so that whatever is logged from here on reaches the file.
+    if (field.option == kOptLog) common::SetLogFile(v);
 }
 
 // Signed fields take the parsed 32-bit value as int32_t, so 4294967295 ends up as -1; address and
@@ -104,14 +125,13 @@
             }
             return common::OptionTake::Next;
         }
-        const size_t room = TextRoom(index);
-        if (room == 0) {
-            StoreNumber(index, common::ParseNumber(*value), s);
-        } else {
+        if (const TextField* field = FindTextField(index)) {
             // A 100-character --btname exceeds kShortFieldChars (99) and is refused rather than
             // cut short.
-            if (value->size() > room) return common::OptionTake::Refuse;
-            StoreText(index, *value, s);
+            if (value->size() > field->Room()) return common::OptionTake::Refuse;
+            StoreText(*field, *value, s);
+        } else {
+            StoreNumber(index, common::ParseNumber(*value), s);
         }
         return common::OptionTake::Next;
     };
